`StartDetached` is hard to read because one function holds the code of three processes: ours, the intermediate child and the grandchild that becomes the program. The rule that only async-signal-safe calls are allowed after the fork is therefore easy to break by accident. The loop that repeats a system call after `EINTR` is also written out three times, for `write`, `waitpid` and `read`. Separate the children's code from the parent's, keep the retry rule in one place, and make the comments match. Results, failure reasons and exit codes must stay as they are.

`StartDetached` forks, and from then on its body describes more than one process. Inside `if (child == 0)` the intermediate child closes its read end, calls `setsid`, forks again and exits, while the grandchild goes on to redirect standard input and call `execvp`. Right below the closing brace the parent closes its write end and waits. A reader has to keep track of which process executes which line.

That matters because the rules differ. After the fork, the children may make only async-signal-safe calls, whereas the parent is free to build strings, as it does with `std::strerror`. While both live in one scope, locals such as `reason` are within reach of the child code. Somebody could add a harmless-looking string assignment there, and nothing in the structure would warn them.

The second weakness is repetition. `Report` declares `written` and loops while `::write` is negative with `errno == EINTR`. The parent does the same with `waited` and `::waitpid`, and again with `got` and `::read`. The condition is identical each time, and only the call and the result type differ. Each copy costs four lines and hides the one call that matters.

I put the loop into a small template, `RetryOnInterrupt`, which takes a callable and returns its last result. Deducing the type with `decltype(call())` keeps `ssize_t` for `write` and `read` and `pid_t` for `waitpid`, so no conversion creeps in. I prefer this to a macro, because a lambda keeps ordinary scoping and type checking. The template adds no allocation or locking of its own, so it remains suitable for `Report`, which runs in a forked child.

The child code moves into `RunHelper`, which receives only the write end of the pipe and the argument array. It cannot reach `reason` or the vectors, so the boundary between the two sets of rules becomes visible in the signature. I mark it `[[noreturn]]`, since every path ends in `::_exit` or in a successful `execvp`. I could instead split out the grandchild alone, but then the second fork would stay in `StartDetached`, and with it most of the confusion. Closing `channel[0]` stays at the call site, next to the code that owns both ends.

Inside `RunHelper` the second fork can also be stated more plainly. At present `grandchild < 0` is tested twice: once to decide whether to call `Report`, and once inside the `::_exit` argument to choose 1 or 0. I give the failure its own block that reports `errno` and exits with 1, followed by a test for a positive pid that exits with 0. The value passed to `Report` is still read straight after the fork, before another call can overwrite it.

Take a command line whose only word is `no-such-program`, with no such program on the search path. Today `execvp` returns, `errno` is `ENOENT`, which is 2 on Linux, and `Report` writes that integer to the pipe before the grandchild exits with 127. The parent's `read` returns `sizeof error`, so `reason` becomes the text of `std::strerror(2)`. With the new lines the same value travels through the same pipe from `RunHelper`, and the parent takes the same branch.

For the retry, suppose a signal interrupts `waitpid` once and the second call returns the child's pid, say 4000. The present loop first stores -1 in `waited`, sees `EINTR`, calls again and stops with 4000. `RetryOnInterrupt` goes through the same two iterations and returns 4000. If `waitpid` instead fails with `ECHILD`, both forms stop after the first call with -1 and leave `errno` untouched. A `read` that returns 0 at end of file also ends the loop immediately, and that is how a successful exec shows itself.

Two comments need attention. The one above `channel` says that the grandchild writes `errno` when exec fails, but the intermediate child also writes there when its own fork fails, so I word it to cover both. The comment about forking twice is still right, but the second fork is no longer below it, so it should say that this happens in `RunHelper`. The order of `setsid`, fork, standard input and exec must not move: the new session has to exist before the grandchild is created, and `/dev/null` has to be in place before the program starts.

No caller has to change, since the signature and the results are untouched. `RunOnce` passes the typed command and a string for the failure, and the existing test compares the returned bool with whether a reason is expected. That test should pin a program that starts, a missing program and a file that is not executable, because those cases cross the boundary I am drawing. A failing second fork is hard to provoke reliably in a unit test, so I would check that path by reading it: report, then exit with 1.

@@ -10,12 +10,41 @@
 namespace welcomer {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Only async-signal-safe calls: this runs in a forked child.
 void Report(int channel, int error) {
-  ssize_t written;
-  do {
-    written = ::write(channel, &error, sizeof error);
-  } while (written < 0 && errno == EINTR);
+  RetryOnInterrupt([&] { return ::write(channel, &error, sizeof error); });
+}
+
+// The rest of the forked child's life: it forks the grandchild that becomes the program, and
+// exits. Only async-signal-safe calls here too.
+[[noreturn]] void RunHelper(int channel, char* const* argv) {
+  ::setsid();
+  pid_t grandchild = ::fork();
+  if (grandchild < 0) {
+    Report(channel, errno);
+    ::_exit(1);
+  }
+  if (grandchild > 0)
+    ::_exit(0);
+  int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull >= 0) {
+    ::dup2(devNull, STDIN_FILENO);
+    if (devNull != STDIN_FILENO)
+      ::close(devNull);
+  }
+  ::execvp(argv[0], argv);
+  Report(channel, errno);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -34,14 +63,14 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The grandchild writes errno here when exec fails; a successful exec closes it unwritten.
+  // A child writes errno here when its fork or exec fails; a successful exec closes it unwritten.
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) {
     reason = std::strerror(errno);
     return false;
   }
-  // Fork twice so that the program is a grandchild that init adopts: it outlives us, and we
-  // never have to reap it.
+  // Fork twice, the second time in RunHelper, so that the program is a grandchild that init
+  // adopts: it outlives us, and we never have to reap it.
   pid_t child = ::fork();
   if (child < 0) {
     reason = std::strerror(errno);
@@ -51,33 +80,13 @@
   }
   if (child == 0) {
     ::close(channel[0]);
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild < 0)
-      Report(channel[1], errno);
-    if (grandchild != 0)
-      ::_exit(grandchild < 0 ? 1 : 0);
-    int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      if (devNull != STDIN_FILENO)
-        ::close(devNull);
-    }
-    ::execvp(argv[0], argv.data());
-    Report(channel[1], errno);
-    ::_exit(127);
+    RunHelper(channel[1], argv.data());
   }
   ::close(channel[1]);
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(channel[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryOnInterrupt([&] { return ::read(channel[0], &error, sizeof error); });
   ::close(channel[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     reason = std::strerror(error);
